When a tag table is copied against a station table that lacks a tag's station, the copy keeps the station's id but has no station. If that station is later passed to CTagList::AddTag, the old tag is ignored: the call makes a second tag of the same name and kind, or throws because the old tag holds the requested id. AddTag should reuse such a tag under its existing id, and link the station's other unlinked tags too, unless a linked tag already has the same name and kind. Refused calls must link nothing, and FindTag must keep skipping unlinked tags.

CopyFrom asks the given station table for the station with the source tag's station id and passes the result to SetStation. When the table has no such station, that result is null, so the copy ends up without a station. SetStation deliberately leaves m_loadedStationId alone in that case. The tag is therefore not anonymous: GetStationId still answers the id of the station it belongs to.

AddTag makes no use of that remembered id. It looks for an existing tag through FindTag, and FindTag requires a non-null m_station before it compares anything else. A tag that was copied without its station is therefore invisible to AddTag, even when the caller passes the very station whose id the tag remembers. AddTag then goes down the path for a new tag.

Take a numeric tag "Level" with id 10 of station 2, copied against a table that has no station 2. The copy has a null station, and GetStationId answers 2. Later a station with id 2 exists, and someone calls AddTag with it, the name "Level", kNumericTag and the explicit id 10. Today FindTag returns null, Lookup(10) finds the copied tag, and AddTag throws through AfxThrowInvalidArgException. The tag that blocks the call is the one the caller means.

Without an explicit id the outcome is quieter but no better. AddTag takes NextFreeId, makes a second numeric "Level" and links that one to station 2. The table then holds two tags that claim station 2, the same name and the same kind. Whatever still refers to id 10 reaches the tag without a station, while lookups by name reach the new one.

I want AddTag to treat a tag with no station and a matching remembered id as waiting for that station. With the same example, the new lines find tag 10, skip the id check because no new tag is needed, link tag 10 to the station and carry on with it. The call without an explicit id gives the same tag 10, and no second "Level" appears.

The obvious shortcut is to let FindTag match unlinked tags as well. I decide against it, because FindTag is a public lookup whose comment promises that tags with no station never match. The setpoint code, for instance, looks up its tag by name with FindTag and the default station id, and it probably expects a tag whose station it can use. So FindTag keeps its results, and the search for waiting tags becomes a separate file-local function that only AddTag calls.

The next question is whether to link only the requested tag or every waiting tag of that station. Linking only "Level" would leave a text tag of the same name, and all the station's other tags, without a station until each is added by name. Once the caller hands over the station, the reason for their being unlinked is gone. I therefore link the station's waiting tags together, whether AddTag finds its own tag or has to make one.

That wider linking needs one restriction. A table may already hold a linked tag with the same name and kind as a waiting one, because AddTag creates exactly that pair today. FindTag answers the first match in table order, so linking an older waiting tag could change which tag a lookup returns. LinkWaitingTags therefore asks FindTag first and leaves the waiting tag alone when a linked one already has its name and kind.

The same check settles two waiting tags that share a name and kind. The first in table order is linked, and the second then meets a linked namesake and stays as it is. FindWaitingTag also returns the first in table order, so the tag AddTag chose is the one that LinkWaitingTags links. The two functions have to agree on this, and using the same two predicates in the same order of entries ensures it.

The order inside AddTag matters as well. The string length check already runs before anything is stored, and linking must not weaken that. I resolve the tag first, then refuse an explicit id that another tag holds if a new tag is needed, and only after that link the waiting tags. A refused call therefore leaves every tag's station as it was.

Station id 0 needs care. A tag made with a null station has nothing to remember and keeps the default id of 0, and the id table does not hand out 0 for new entries. If 0 counted as a real station id, a station object that had not yet received an id would collect all such tags. WaitsFor therefore answers false for 0, which I name kNoStationId. A call with a null station skips both searches and still makes a new tag each time.

The name and kind comparison is now needed in two loops, so I move it into HasNameAndKind and let FindTag use it too. That keeps the case-insensitive rule in one place. The condition in FindTag is otherwise the same, including the null test on m_station. Linking only calls SetStation, which takes the tag's own reference on the station and does not alter the list being walked, so iterating over Entries at that point is safe.

The cost is one more pass over the table per AddTag call with a station, or two when FindTag finds nothing, on top of the pass FindTag already makes. FindTag runs again only for tags that really wait, which is normally none. The comments in SetStation, FindTag and CopyFrom, together with the description at the top, should mention the new behaviour, since they explain what the remembered id is for.

A test should copy a table with a numeric and a text "Level" of station 2 against stations without id 2, then call AddTag for the numeric one with a new station 2. It should expect the old id, an unchanged count and a station on both tags. A second case passes string type 5 with length 0, or an unused name with an id already held, and expects the exception with the copied tags still unlinked. A third puts a linked namesake beside a waiting tag and checks that FindTag still answers the linked one.

@@ -3,7 +3,9 @@
  * address, type word, kind and string length, and holds a reference on its station. Its interface
  * parts read and write the tag itself or, for most ITag methods, its numeric companion, which is
  * found through the tag's table. CTagList owns the tags by id, links each one to a station of a
- * given CStationList, and reads and writes them as a form file's table. String lengths go through
+ * given CStationList, and reads and writes them as a form file's table. A copied tag whose station
+ * is missing waits for it under the kept station id until AddTag is given that station. String
+ * lengths go through
  * SerializeTagExtras, which on load replays the string records Serialize last built, so it must
  * follow Serialize.
  */
@@ -64,7 +66,7 @@
     CStation* old = m_station;
     m_station = station;
     // Clearing the station keeps m_loadedStationId, so GetStationId still answers the last
-    // station's id.
+    // station's id, and CTagList::AddTag can link the tag again when it is given that station.
     if (station != nullptr)
         m_loadedStationId = station->m_id;
     if (old != nullptr)
@@ -322,6 +324,49 @@
 
 IMPLEMENT_SERIAL(CTagList, CObject, 1)
 
+namespace {
+
+// The station id of a tag that was made without a station; no table hands it out.
+constexpr DWORD kNoStationId = 0;
+
+// Names are compared without regard to case.
+bool HasNameAndKind(const CTag& tag, LPCTSTR name, DWORD kind)
+{
+    return tag.m_kind == kind && tag.m_name.CompareNoCase(name) == 0;
+}
+
+// A tag waits for a station when it has none but keeps that station's id, as a copy does whose
+// station was not in the table given to CopyFrom.
+bool WaitsFor(const CTag& tag, DWORD stationId)
+{
+    return stationId != kNoStationId && tag.GetStation() == nullptr && tag.GetStationId() == stationId;
+}
+
+// The first tag, in table order, of that name and kind that waits for the station; null when none.
+CTag* FindWaitingTag(const CTagList& tags, DWORD stationId, LPCTSTR name, DWORD kind)
+{
+    for (CTag* tag : tags.Entries()) {
+        if (WaitsFor(*tag, stationId) && HasNameAndKind(*tag, name, kind))
+            return tag;
+    }
+    return nullptr;
+}
+
+// Links the tags that wait for the station to it.
+void LinkWaitingTags(const CTagList& tags, CStation* station)
+{
+    for (CTag* tag : tags.Entries()) {
+        if (!WaitsFor(*tag, station->m_id))
+            continue;
+        // A tag already linked under the same name and kind stays the one FindTag answers, so the
+        // waiting one is left without a station.
+        if (tags.FindTag(station->m_id, tag->m_name, tag->m_kind) == nullptr)
+            tag->SetStation(station);
+    }
+}
+
+} // namespace
+
 CTagList::CTagList() = default;
 
 CTagList::~CTagList()
@@ -332,9 +377,10 @@
 CTag* CTagList::FindTag(DWORD stationId, LPCTSTR name, DWORD kind) const
 {
     for (CTag* tag : Entries()) {
-        // Tags with no station never match, whatever their loaded station id.
-        if (tag->m_station != nullptr && tag->m_station->m_id == stationId && tag->m_kind == kind &&
-            tag->m_name.CompareNoCase(name) == 0)
+        // Tags with no station never match, whatever their loaded station id; AddTag looks for
+        // those through FindWaitingTag.
+        if (tag->m_station != nullptr && tag->m_station->m_id == stationId &&
+            HasNameAndKind(*tag, name, kind))
             return tag;
     }
     return nullptr;
@@ -348,11 +394,21 @@
     if (stringType && (stringLength < kMinStringLength || stringLength > kMaxStringLength))
         AfxThrowInvalidArgException();
     // A null station finds nothing, so every call with one makes a new tag.
-    CTag* tag = station != nullptr ? FindTag(station->m_id, name, kind) : nullptr;
+    CTag* tag = nullptr;
+    if (station != nullptr) {
+        tag = FindTag(station->m_id, name, kind);
+        // A tag that waits for this station is taken up again instead of getting a double.
+        if (tag == nullptr)
+            tag = FindWaitingTag(*this, station->m_id, name, kind);
+    }
+    // The explicit id is checked only for a new tag; a found tag keeps its own id.
+    if (tag == nullptr && id != DWORD(-1) && Lookup(id) != nullptr)
+        AfxThrowInvalidArgException();
+    // Nothing is refused from here on. All tags waiting for the station are linked, not just the
+    // one asked for, so that companions get their station together.
+    if (station != nullptr)
+        LinkWaitingTags(*this, station);
     if (tag == nullptr) {
-        // The explicit id is checked only for a new tag; a found tag keeps its own id.
-        if (id != DWORD(-1) && Lookup(id) != nullptr)
-            AfxThrowInvalidArgException();
         tag = new CTag;
         tag->m_id = id != DWORD(-1) ? id : NextFreeId();
         tag->SetStation(station);
@@ -380,7 +436,8 @@
     for (CTag* tag : other.Entries()) {
         auto* copy = new CTag(*tag);
         // The copy first holds the source's station; this relinks it to the station of the same id
-        // in the given table, or to none, keeping that id as its loaded station id.
+        // in the given table, or to none, keeping that id as its loaded station id. A copy left
+        // with none waits until AddTag is given the station of that id.
         copy->SetStation(stations.GetStation(tag->GetStationId()));
         Add(copy);
     }
